The hostile-input tests promise that every read ends with a status and stays inside the caller's output, but `guardedRead` only notices writes past the end. A write just before the output goes unseen, and so does an undocumented result from `OvGetImageInfo`, or from the reads of randomly corrupted headers. Those random reads also never vary the vertical source range. Please have the tests catch these cases while keeping the present ones. When a guard fails in the truncation, impossible-size or random-header test, the failure should also identify the input that caused it.

`guardedRead` allocates `n + kGuard` bytes, where `n` is the exact output size, and hands `out.data()` to `OvReadClip`. The 256 guard bytes all sit behind the output, and the loop that inspects them starts at `n`. A write below the first output byte therefore lands outside the vector altogether. The helper cannot see it, and the best one can hope for is a crash somewhere later in the heap.

That direction matters for these inputs. `ImageInfo` has a `bottomUp` field for images whose lines are stored from the bottom line up, and `ClipRect` accepts negative source fields as percentages. A wrong line index or source offset can plausibly come out negative, so an underrun is about as likely a mistake as an overrun. A helper meant to check that a read stays inside the output should cover both ends.

The fix is to allocate `n + 2 * kGuard` bytes, pass `out.data() + kGuard`, and check both zones. Take a 1 x 1 grey clip. Under the present lines the buffer has 257 bytes, and a stray write to the byte just before the output hits memory outside the vector, so the helper reports nothing. With the new layout the buffer has 513 bytes, the same write changes index 255, and the failure says the underrun is at 1 before the start. An overrun by one byte is still reported at 0 past the end, as it is today.

I considered relying on an address sanitizer instead, which would also notice such a write. That depends on how the tests are built, while the guard bytes work in every build and are already the approach of this helper. Extending them is the smaller step. I scan the front zone downwards from the output, so the reported distance is that of the changed byte nearest to the start, which mirrors what the rear scan reports.

The second gap concerns results. `guardedRead` calls `OvGetImageInfo` and drops what it returns. The random-header test in turn drops what `guardedRead` returns, so in its 600 rounds no status is examined at all. If a corrupted TIFF made the library return 21, the code for an absent compression toolkit, that test would pass today. With the check inside the helper it fails with "read gave status 21".

The public header lists the errors of the file functions: file, memory, content, toolkit and extension. It ties the toolkit error to format code 7 and the extension error to format code 1, and the mismatch code belongs to appending. A read with format code 4 or 5 can therefore only end with `OVIO_OK`, `OVIO_E_FILE`, `OVIO_E_NO_MEMORY` or `OVIO_E_CONTENT`. I accept exactly those four for both calls. I do not require the read and the description to agree, because a file with an intact header and missing pixels can reasonably be described and still fail to read.

Putting the status check in the helper rather than in the random test means the other callers get it too, and their own expectations stay as they are. The truncation loop still insists on 1 or 20, which is stricter than the general set. The helper uses `EXPECT_TRUE`, because it returns a value and a fatal assertion is not allowed in such a function.

The third gap is the source rectangle in the random test. It draws `srcX` and `srcWidth` between -10 and 19, but `srcY` and `srcHeight` stay zero from `ClipRect c{}`. Vertical offsets and percentages are therefore never combined with a damaged header, although they probably decide which stored lines are sought and where the output lines go. A vertical range should get the same treatment as the horizontal one, with the same bounds.

Drawing the two extra values from `gen` would shift every later draw, so from the second round on the files would differ from the ones tested now. I prefer a separate generator, `clipGen`, and a second read of the same file. The first read keeps today's header bytes and clip, and the second adds the vertical fields. For instance, a draw of 25 modulo 30 gives a `srcY` of 15, which lies below the 7 lines of the original picture, while a draw of 3 gives -7, meaning a percentage. I expect no particular status from these reads, only a documented one and intact guards, since the right result depends on the corruption.

A guard failure is also hard to place at the moment. `ADD_FAILURE` points at the helper's own line and prints the position and status, but not which truncated length, which size or which round was being read. If the status itself is acceptable, the calling assertion passes and prints nothing. A scoped trace at each of those places solves this without threading a label through the helper's parameters. The truncation trace carries the flags and the length, the two size lambdas carry width and height, and the random loop carries the round number. The second random read also names its `srcY` and `srcHeight`, so it can be told apart from the first.

There are a few edge cases to keep right. The front zone is 256 bytes, so the pointer passed to the library keeps the alignment it has today. The zero output fields still mean 256 x 255, and the calculation of `n` does not change. A stray write that happens to store 0xC5 still escapes, as it does now, but a fault that touches several bytes will rarely consist of that value alone.

The cost is small: one more guard zone per read and 600 more reads of tiny files. The library and its interface are untouched. What the tests should pin down afterwards is that neither side of the output changes, that both file calls end with one of the four documented results, and that this holds for vertical as well as horizontal source ranges.

@@ -14,22 +14,52 @@
 constexpr size_t kGuard = 256;
 constexpr uint8_t kGuardByte = 0xC5;
 
-// Reads into an output of exactly the requested size followed by guard bytes; fails the
-// test when a guard byte changed.
+// True for the results that reading or describing a TIFF or BMP file may have; the other
+// codes belong to the compressed format, file-name extensions and appended frames.
+bool isFileStatus(int16_t st) {
+    switch (st) {
+        case OVIO_OK:
+        case OVIO_E_FILE:
+        case OVIO_E_NO_MEMORY:
+        case OVIO_E_CONTENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fails the test when a guard byte on either side of the n output bytes changed.
+void checkGuards(const Bytes& out, size_t n, int16_t st) {
+    for (size_t i = kGuard; i > 0; --i) {
+        if (out[i - 1] != kGuardByte) {
+            ADD_FAILURE() << "output underrun at " << kGuard - i + 1
+                          << " before the start, status " << st;
+            break;
+        }
+    }
+    const size_t end = kGuard + n;
+    for (size_t i = end; i < out.size(); ++i) {
+        if (out[i] != kGuardByte) {
+            ADD_FAILURE() << "output overrun at " << i - end << " past the end, status " << st;
+            break;
+        }
+    }
+}
+
+// Reads into an output of exactly the requested size between two runs of guard bytes, then
+// describes the file; fails the test when a guard byte changed or a result is not one that
+// such a file may have.
 int16_t guardedRead(const std::string& path, uint16_t flags, ClipRect clip = {}) {
     const size_t px = (flags & OVIO_COLOUR) ? 3 : 1;
     const size_t n = size_t(clip.outWidth ? clip.outWidth : 256) *
                      size_t(clip.outHeight ? clip.outHeight : 255) * px;
-    Bytes out(n + kGuard, kGuardByte);
-    const int16_t st = OvReadClip(path.c_str(), out.data(), flags, &clip);
-    for (size_t i = n; i < out.size(); ++i) {
-        if (out[i] != kGuardByte) {
-            ADD_FAILURE() << "output overrun at " << i - n << " past the end, status " << st;
-            break;
-        }
-    }
+    Bytes out(n + 2 * kGuard, kGuardByte);
+    const int16_t st = OvReadClip(path.c_str(), out.data() + kGuard, flags, &clip);
+    checkGuards(out, n, st);
+    EXPECT_TRUE(isFileStatus(st)) << "read gave status " << st;
     ImageInfo info{};
-    OvGetImageInfo(path.c_str(), &info, flags);
+    const int16_t infoSt = OvGetImageInfo(path.c_str(), &info, flags);
+    EXPECT_TRUE(isFileStatus(infoSt)) << "image info gave status " << infoSt;
     return st;
 }
 
@@ -77,6 +107,7 @@
         writeFile(cut, whole);
         ASSERT_EQ(guardedRead(cut, flags), OVIO_OK);
         for (size_t len = 0; len < whole.size(); ++len) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", length " << len);
             writeFile(cut, Bytes(whole.begin(), whole.begin() + static_cast<long>(len)));
             const int16_t st = guardedRead(cut, flags);
             ASSERT_TRUE(st == 1 || st == 20)
@@ -149,6 +180,7 @@
     const std::string name = dir.file("s");
     const Bytes px = randomPixels(64, 62);
     auto tiffWith = [&](uint32_t w, uint32_t h) {
+        SCOPED_TRACE(::testing::Message() << "TIFF of " << w << " x " << h);
         Bytes t = greyTiff(8, 8, px);
         put32(t, 10 + 0 * 12 + 8, w);
         put32(t, 10 + 1 * 12 + 8, h);
@@ -170,6 +202,7 @@
     put32(bmp, 14, 40);
     put16(bmp, 28, 8);
     auto bmpWith = [&](uint32_t w, uint32_t h) {
+        SCOPED_TRACE(::testing::Message() << "BMP of " << w << " x " << h);
         put32(bmp, 18, w);
         put32(bmp, 22, h);
         writeFile(name, bmp);
@@ -231,8 +264,10 @@
     ASSERT_EQ(OvWriteClip(b.c_str(), px.data(), 5, &size), OVIO_OK);
     const Bytes tif = readFile(a), bmp = readFile(b);
     std::mt19937 gen(64);
+    std::mt19937 clipGen(65);  // vertical source ranges; leaves the sequence of gen alone
     const std::string name = dir.file("x");
     for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const bool isTiff = round % 2 == 0;
         Bytes f = isTiff ? tif : bmp;
         const size_t headerBytes = isTiff ? 104 : 60;
@@ -243,7 +278,14 @@
         c.outHeight = static_cast<int16_t>(1 + gen() % 40);
         c.srcX = static_cast<int16_t>(static_cast<int>(gen() % 30) - 10);
         c.srcWidth = static_cast<int16_t>(static_cast<int>(gen() % 30) - 10);
-        guardedRead(name,
-                    static_cast<uint16_t>((isTiff ? 4 : 5) | (round % 4 < 2 ? OVIO_COLOUR : 0)), c);
-    }
-}
+        const uint16_t flags =
+            static_cast<uint16_t>((isTiff ? 4 : 5) | (round % 4 < 2 ? OVIO_COLOUR : 0));
+        guardedRead(name, flags, c);
+        // The same file again, with a vertical source range as well.
+        c.srcY = static_cast<int16_t>(static_cast<int>(clipGen() % 30) - 10);
+        c.srcHeight = static_cast<int16_t>(static_cast<int>(clipGen() % 30) - 10);
+        SCOPED_TRACE(::testing::Message()
+                     << "srcY " << c.srcY << ", srcHeight " << c.srcHeight);
+        guardedRead(name, flags, c);
+    }
+}
